The line reader tests fold each line they get back into one string, with "|", "<end>" and "<overlong>" standing for its flags. A reader of an expectation has to decode these markers. The folding also hides something: when a line is overlong, its text is never looked at, although the reader promises to leave it empty.

State the expected lines in plain terms instead: the text, whether a newline ended it, and whether it was too long. Compare all three for every drained line, and have a failure show them. The inputs and the order of the checks stay as they are.

The helper `texts` drains a `LineReader` and turns each `Line` into a single `std::string`. It takes the text, or "<overlong>" when the `overlong` flag is set, and appends "|" if the line is terminated or "<end>" if it is not. The tests then compare vectors of these strings. So three separate facts about a line travel through one value, and each expectation is written in a small private notation that the comment above the helper has to explain.

The notation makes the expectations harder to read than the behaviour they describe. A bare "|" in the list with "world|" means an empty line, which is only clear after going back to that comment. In "дальше\r|" the carriage return belongs to the text and the bar does not, yet both sit inside the same literal. The reader has to split every string in their head before they know what the test claims.

There is also a gap in what gets checked. The conditional in `texts` picks either the marker or `line->text`, so the text of an overlong line is dropped before any comparison. The declaration of `Line` says that `text` is empty in that case. An overlong line that still carried its bytes would break that promise, and the tests would go on passing.

A terminated `Line` with `overlong` set and the text "0123" shows this. Today it becomes "<overlong>|", exactly the same string as for an empty text, so the expectation "<overlong>|" accepts it. With the fields kept apart it becomes a value whose text is "0123", while `skippedLine()` expects an empty text, so the comparison fails. The marker also collides with an ordinary line whose text happens to be "<overlong>", because both give the same string. That collision goes away too.

I replace the strings with a small struct, `Seen`, that holds `text`, `terminated` and `overlong`, and I let `drain` copy the three fields across without judging them. The loop keeps its shape: it still calls `next()` until there is no line to give. What changes is that the helper no longer decides which fields matter. That decision moves into the expectations, where a person reading the test can see it.

Comparing `Line` directly looks like the shorter way, but `Line` is declared without an equality operator. An operator placed in the unnamed namespace of this test would not be found by argument-dependent lookup when `std::vector` compares its elements, because `Line` belongs to the enclosing namespace. Defining the operator in that enclosing namespace would work, but it would add a function to the program's own namespace for the sake of one test. A type local to the test avoids both problems, since its friend operators are found through the type itself.

Writing the fields out in braces at every expectation would be another option, but two bare booleans in a row are no easier to read than the markers. So I add four short functions that name the cases the tests use: `fullLine` for a line that had its newline, `rest` for what the end of input cut off, and `skippedLine` and `skippedRest` for the overlong counterparts. The two overlong ones take no argument, since their text is always expected to be empty. The alias `Lines` keeps the vector type short at the point of use.

With the input that starts with "short\n0123456789", the first drain today yields the one string "short|". Under the new lines it yields one `Seen` with the text "short", `terminated` true and `overlong` false, which equals `fullLine("short")`. After "more and more" has been written, the drain has to be empty in both forms, because no line has ended yet. The last drain in that test expects `skippedLine()`, `fullLine("ok")`, `skippedLine()` and `skippedRest()`, in the same order as the four strings before.

The end of input works the same way. "tail<end>" becomes `rest("tail")`, which says that the text is "tail" and that no newline followed it. The second drain after that must still be empty, so the check that the tail is not given twice keeps its full strength. The empty line between "world" and "дальше\r" becomes `fullLine("")`, which no longer needs an explanation, and the carriage return stays in the expected text.

Failure messages need some care. For a vector of strings gtest prints the elements by itself, but for a struct without a stream operator it would probably fall back to a dump of raw bytes. `Seen` therefore has an `operator<<` that prints the text through `::testing::PrintToString`, followed by "terminated" or "unterminated", and by "overlong" where that flag is set. Going through `PrintToString` keeps the quotes around the text and the escaping of control characters, so an empty text or a trailing "\r" remains recognisable in the output.

I write the equality operator out by hand instead of defaulting it. Defaulted comparison needs C++20, and nothing here tells me that the tests are built with it, whereas `std::optional` in the interface only asks for C++17. The new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on gtest or `input.h` to bring them in. The struct stays an aggregate, so the braced returns and the `push_back` in `drain` work without a constructor.

These tests should go on pinning what they pin now: which lines come out of each drain, in which order, and whether each one had its newline. The one new demand is that the text of an overlong line is empty, for the terminated ones as well as for the one cut off by the end of input. That follows from the contract stated for `Line`, so the reader as it stands should meet it. The calls to `fill()` and the check on `error()` next to these expectations need no change.

@@ -8,6 +8,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vestrelctl {
 namespace {
@@ -45,13 +49,46 @@
     int fds_[2] = {-1, -1};
 };
 
-// Drains the reader until next() has no line to give. "|" marks a line that had its newline and
-// "<end>" one cut off by the end of input, so a bare "|" is an empty line.
-std::vector<std::string> texts(LineReader &reader) {
-    std::vector<std::string> out;
+// One line as next() gave it. It carries every field of Line, so that a comparison covers each of
+// them and a failure prints each of them.
+struct Seen {
+    std::string text;
+    bool terminated;
+    bool overlong;
+
+    friend bool operator==(const Seen &a, const Seen &b) {
+        return a.text == b.text && a.terminated == b.terminated && a.overlong == b.overlong;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Seen &seen) {
+        return out << ::testing::PrintToString(seen.text)
+                   << (seen.terminated ? " terminated" : " unterminated")
+                   << (seen.overlong ? " overlong" : "");
+    }
+};
+using Lines = std::vector<Seen>;
+
+// A line that had its newline.
+Seen fullLine(const std::string &text) {
+    return {text, true, false};
+}
+// A last line cut off by the end of input.
+Seen rest(const std::string &text) {
+    return {text, false, false};
+}
+// A line over the limit that had its newline. None of its text is kept.
+Seen skippedLine() {
+    return {"", true, true};
+}
+// A last line over the limit, cut off by the end of input.
+Seen skippedRest() {
+    return {"", false, true};
+}
+
+// Drains the reader until next() has no line to give.
+Lines drain(LineReader &reader) {
+    Lines out;
     while (const auto line = reader.next()) {
-        out.push_back((line->overlong ? "<overlong>" : line->text) +
-                      (line->terminated ? "|" : "<end>"));
+        out.push_back({line->text, line->terminated, line->overlong});
     }
     return out;
 }
@@ -63,23 +100,23 @@
     ASSERT_TRUE(reader.fill());
     // No newline has come yet, so the three bytes stay in the reader and join "lo" from the next
     // write.
-    EXPECT_EQ(texts(reader), std::vector<std::string>{});
+    EXPECT_EQ(drain(reader), Lines{});
     pipe.write("lo\nwor");
     ASSERT_TRUE(reader.fill());
-    EXPECT_EQ(texts(reader), std::vector<std::string>{"hello|"});
+    EXPECT_EQ(drain(reader), Lines{fullLine("hello")});
     pipe.write("ld\n\nдальше\r\n");
     ASSERT_TRUE(reader.fill());
-    EXPECT_EQ(texts(reader),
-              (std::vector<std::string>{"world|", "|", "дальше\r|"}));
+    EXPECT_EQ(drain(reader),
+              (Lines{fullLine("world"), fullLine(""), fullLine("дальше\r")}));
     pipe.write("tail");
     ASSERT_TRUE(reader.fill());
     pipe.closeWriter();
     // Only the end of input releases "tail", as no newline follows it. Filling again stays false
     // and does not give the tail a second time.
     EXPECT_FALSE(reader.fill());
-    EXPECT_EQ(texts(reader), std::vector<std::string>{"tail<end>"});
+    EXPECT_EQ(drain(reader), Lines{rest("tail")});
     EXPECT_FALSE(reader.fill());
-    EXPECT_EQ(texts(reader), std::vector<std::string>{});
+    EXPECT_EQ(drain(reader), Lines{});
     EXPECT_EQ(reader.error(), "");
 }
 
@@ -90,19 +127,18 @@
     // so the next drain but one still has nothing for it.
     pipe.write("short\n0123456789");
     ASSERT_TRUE(reader.fill());
-    EXPECT_EQ(texts(reader), std::vector<std::string>{"short|"});
+    EXPECT_EQ(drain(reader), Lines{fullLine("short")});
     pipe.write("more and more");
     ASSERT_TRUE(reader.fill());
-    EXPECT_EQ(texts(reader), std::vector<std::string>{});
+    EXPECT_EQ(drain(reader), Lines{});
     // The leading newline ends the line begun two writes earlier, which counts as one overlong
     // line. "012345678" is over by a single byte and is refused even though it arrived whole.
     pipe.write("\nok\n012345678\nlast-one-too-long");
     ASSERT_TRUE(reader.fill());
     pipe.closeWriter();
     EXPECT_FALSE(reader.fill());
-    EXPECT_EQ(texts(reader),
-              (std::vector<std::string>{"<overlong>|", "ok|", "<overlong>|",
-                                        "<overlong><end>"}));
+    EXPECT_EQ(drain(reader),
+              (Lines{skippedLine(), fullLine("ok"), skippedLine(), skippedRest()}));
 }
 
 TEST(LineReaderTest, ReadErrorsEndTheInputAndSayWhy) {
